DitherRow is meant to finish whatever is left of the current row, so a caller may handle some pixels one at a time, or leave them out, and then hand over the rest. The ditherer tests never do this: a run uses either single pixel calls throughout or DitherRow from the first column of each walk. An engine that lost its pending error at the handover would still pass.

Please cover rows that begin with pixel calls and end with DitherRow, for each error-diffusion kernel, in both walking directions and with pixels skipped before the handover.

Two drivers feed the engines in these tests. RunPerPixel loops while CurrentColumn is inside the row and calls DitherPixel, or AdvanceColumn for a skipped pixel. RunRows fills a blue, green, red buffer and calls DitherRow once per row, directly after construction or after AdvanceRow. DitherRow therefore always starts at the first column of a walk, and no run uses both kinds of call within one row.

The declared contract is wider than that. DitherRow is documented as dithering the rest of the current row from CurrentColumn, with the same result as the equivalent single calls. The state that makes this hard is the error still pending from the last pixel. An engine that keeps running values probably loads them into locals for a row call, and if it started those from zero, both present drivers would still agree with the reference, because at the start of a walk there is nothing pending.

I want the handover itself compared with ReferenceDither, which needs no change: it computes what each pixel should give and does not care which call produced it. Only the driver has to learn a new way of walking. I give RunRows an optional lead, the number of pixels in each walk that go through single calls before DitherRow takes over, and an optional skip mask. Both have defaults, so calls that pass only an engine and a picture still hand DitherRow the whole row.

The pixel step already exists as the body of the loop in RunPerPixel, including the detail that a skipped pixel must be stepped over by hand while DitherPixel moves on by itself. Copying it into RunRows would leave two versions of that rule, so I move it into a helper, StepPixel, which both drivers call. RunPerPixel keeps its loop condition and its AdvanceRow, and visits the same pixels in the same order as before.

Collecting the results needs more care. Today RunRows appends the whole index buffer after each row, which is right only when DitherRow has filled every column. With a lead, the columns already walked hold nothing I can rely on in that buffer, since I do not know that DitherRow leaves them alone. So I note the column and direction just before the call, and afterwards copy indexes only from that column to the end of the walk. The output starts filled with -1, which matches how the reference marks skipped pixels.

Take a picture 5 wide with a lead of 2. On row 0 StepPixel handles columns 0 and 1, the noted column is 2 and the direction is 1, so columns 2, 3 and 4 come from DitherRow. On row 1 the walk comes from the right: StepPixel handles 4 and 3, the noted column is again 2, the direction is -1, and DitherRow supplies 2, 1 and 0. Under the present lines DitherRow supplies all five columns on both rows.

There are two limits on the new arguments. The lead has to stay below the width, because I do not want to assert what DitherRow does when no pixel is left; the contract speaks of the rest of a row, and an empty rest might just as well raise. The mask may only mark pixels inside the lead, because DitherRow has no way to leave a pixel out. I state both in the comment above RunRows rather than adding code to enforce them in a test helper with a handful of callers.

In the random picture test I run RunRows with leads of 0, half the width and the width minus one. Zero keeps the check that exists today. The middle value puts the handover where wide kernels have shares on both sides of it, and the last leaves DitherRow a single pixel. All three values are 0 for a width of 1, which repeats a run but breaks nothing. Each run makes a new lookup, because the fast one remembers its first answer for a cell; the comment that speaks of three separate lookups no longer fits, so I reword it.

The skipped pixel test already has a picture and a mask for each kernel. I keep its comparison and add a second one with a lead of half the width. The mask is reduced to pixels whose position in the walk is below the lead, and that position is x on even rows and the width minus 1 minus x on odd rows. The reference runs again with the reduced mask, so both sides leave out the same pixels. Reusing the two monochrome lookups is safe, since they decide from the colour alone.

A random comparison says that something differs but not why, so I also want one case that can be worked out by hand. In a Floyd-Steinberg row of three pixels, all 128, the first goes through DitherPixel, comes out white and leaves an error of -127. DitherRow then has to see 128 + (7 * -127 + 8) div 16 = 73 in column 1, which is black with error 73. Column 2 becomes 128 + (7 * 73 + 8) div 16 = 160, which is white.

If the row call dropped the pending error, column 1 would be looked up as 128 and come out white, so the check on index 1 catches exactly the fault I have in mind. I fill the index buffer with 9 beforehand, a value the monochrome lookup cannot return, so a column that DitherRow never writes fails too instead of passing as a lucky 0.

The existing expectation that CurrentColumn ends just outside the row stays inside RunRows, so it now applies to rows started part way as well. The introductory comment describes two ways of driving the engines and needs the third. I expect all engines to pass, because the contract promises this behaviour, though the bodies of the row functions are still worth checking against it. The plain engine gets no split run here, as it carries no error across the handover.

@@ -1,10 +1,10 @@
 /*
  * Checks the error-diffusion engines against a slow reference that works from plain weight tables.
  * The reference and an engine walk the same picture, each with a lookup of its own, and their
- * palette indexes are compared in row order. Engines are driven either pixel by pixel or a row at
- * a time, and both ways need AdvanceRow after each row to turn the walk round. Further tests pin
- * the walk itself, columns outside the row, clamping, skipped pixels and pictures that need no
- * dithering.
+ * palette indexes are compared in row order. Engines are driven pixel by pixel, a row at a time, or
+ * with pixel calls at the start of a row and a row call for the rest. Each way needs AdvanceRow
+ * after each row to turn the walk round. Further tests pin the walk itself, columns outside the
+ * row, clamping, skipped pixels and pictures that need no dithering.
  */
 #include "gif/colour/dither.h"
 
@@ -182,34 +182,39 @@
     return out;
 }
 
+// Dithers or skips the pixel of row y at the engine's own position, and moves on by one column.
+void StepPixel(TDitherEngine& e, const Picture& pic, int y, const std::vector<bool>& skip, std::vector<int>& out) {
+    const int x = e.CurrentColumn();
+    const std::size_t at = static_cast<std::size_t>(y * pic.width + x);
+    if (!skip.empty() && skip[at]) {
+        // A skipped pixel must be stepped over by hand. DitherPixel moves to the next column
+        // itself, so the path below has no such call.
+        e.AdvanceColumn();
+        return;
+    }
+    const RGB& p = pic.at(x, y);
+    std::uint8_t r, g, b;
+    out[at] = e.DitherPixel(p.r, p.g, p.b, r, g, b);
+}
+
 // Through DitherPixel/AdvanceColumn, following the engine's own position.
 std::vector<int> RunPerPixel(TDitherEngine& e, const Picture& pic, const std::vector<bool>& skip = {}) {
     std::vector<int> out(pic.pixels.size(), -1);
     for (int y = 0; y < pic.height; ++y) {
         // The walk leaves the row at RowWidth() when going right and at -1 when going left, so
         // both ends are tested.
-        while (e.CurrentColumn() >= 0 && e.CurrentColumn() < e.RowWidth()) {
-            const int x = e.CurrentColumn();
-            const std::size_t at = static_cast<std::size_t>(y * pic.width + x);
-            if (!skip.empty() && skip[at]) {
-                // A skipped pixel must be stepped over by hand. DitherPixel moves to the next
-                // column itself, so the path below has no such call.
-                e.AdvanceColumn();
-                continue;
-            }
-            const RGB& p = pic.at(x, y);
-            std::uint8_t r, g, b;
-            out[at] = e.DitherPixel(p.r, p.g, p.b, r, g, b);
-        }
+        while (e.CurrentColumn() >= 0 && e.CurrentColumn() < e.RowWidth()) StepPixel(e, pic, y, skip, out);
         // Turns the direction and puts the engine on the first column of the next walk.
         e.AdvanceRow();
     }
     return out;
 }
 
-// Through DitherRow on blue, green, red rows.
-std::vector<int> RunRows(TDitherEngine& e, const Picture& pic) {
-    std::vector<int> out;
+// Through DitherRow on blue, green, red rows, after single calls for the first `lead` pixels of
+// each walk. `lead` must be below the width, so that DitherRow has a pixel left, and `skip` may
+// mark pixels of the lead only, because DitherRow leaves none out.
+std::vector<int> RunRows(TDitherEngine& e, const Picture& pic, int lead = 0, const std::vector<bool>& skip = {}) {
+    std::vector<int> out(pic.pixels.size(), -1);
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(pic.width) * 3),
         indexes(static_cast<std::size_t>(pic.width));
     for (int y = 0; y < pic.height; ++y) {
@@ -219,13 +224,16 @@
             bgr[static_cast<std::size_t>(x) * 3 + 1] = p.g;
             bgr[static_cast<std::size_t>(x) * 3 + 2] = p.r;
         }
-        // Indexes come back by column even when the row is walked from the right, so they can be
-        // appended unchanged.
+        for (int i = 0; i < lead; ++i) StepPixel(e, pic, y, skip, out);
+        const int first = e.CurrentColumn(), dir = e.StepDirection();
         e.DitherRow(bgr.data(), indexes.data());
         // A row call must leave the engine where single pixel calls would, one step past the last
         // column visited.
         EXPECT_EQ(e.CurrentColumn(), e.StepDirection() > 0 ? pic.width : -1);
-        out.insert(out.end(), indexes.begin(), indexes.end());
+        // Indexes come back by column even when the row is walked from the right. The columns
+        // before `first` keep what StepPixel stored.
+        for (int x = first; x >= 0 && x < pic.width; x += dir)
+            out[static_cast<std::size_t>(y * pic.width + x)] = indexes[static_cast<std::size_t>(x)];
         e.AdvanceRow();
     }
     return out;
@@ -316,6 +324,21 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST(FloydSteinbergTest, RowCallTakesUpTheErrorOfAPixelCall) {
+    TMonochromeLookup mono(nullptr);
+    TFloydSteinbergDitherer fs(3, mono);
+    const std::vector<std::uint8_t> bgr(9, 128);
+    // The lookup never answers 9, so a column that is not written shows up.
+    std::uint8_t indexes[3] = {9, 9, 9};
+    std::uint8_t r, g, b;
+    EXPECT_EQ(fs.DitherPixel(128, 128, 128, r, g, b), 1);  // white, error -127
+    fs.DitherRow(bgr.data(), indexes);
+    // 128 + (7 * -127 + 8) div 16 = 73: black. Without the pending error it would be 128, white.
+    EXPECT_EQ(indexes[1], 0);
+    // 128 + (7 * 73 + 8) div 16 = 160: white.
+    EXPECT_EQ(indexes[2], 1);
+}
+
 // Passes to the monochrome lookup and records what it was asked.
 class RecordingLookup final : public TColorLookup {
 public:
@@ -358,16 +381,19 @@
         for (const LookupMaker& lm : Lookups())
             for (const auto& s : sizes) {
                 const Picture pic = RandomPicture(s.w, s.h, seed++);
-                // Three separate lookups are needed because the fast one remembers its first
+                // Each run needs a lookup of its own because the fast one remembers its first
                 // answer for a cell, and a shared one would carry answers from run to run. The
                 // engines ask in the same order as the reference, so new lookups agree.
                 auto refLookup = lm.make();
                 const std::vector<int> want = ReferenceDither(k, pic, *refLookup);
-                auto rowLookup = lm.make();
-                auto rowEngine = k.make(s.w, *rowLookup);
-                const std::vector<int> byRow = RunRows(*rowEngine, pic);
-                ASSERT_EQ(byRow, want) << k.name << " " << lm.name << " " << s.w << "x" << s.h
-                                       << " DitherRow: " << Where(byRow, want, s.w);
+                // DitherRow takes the whole row, the second half of the walk, or its last pixel.
+                for (int lead : {0, s.w / 2, s.w - 1}) {
+                    auto rowLookup = lm.make();
+                    auto rowEngine = k.make(s.w, *rowLookup);
+                    const std::vector<int> byRow = RunRows(*rowEngine, pic, lead);
+                    ASSERT_EQ(byRow, want) << k.name << " " << lm.name << " " << s.w << "x" << s.h << " DitherRow after "
+                                           << lead << " pixels: " << Where(byRow, want, s.w);
+                }
                 auto pixelLookup = lm.make();
                 auto pixelEngine = k.make(s.w, *pixelLookup);
                 const std::vector<int> byPixel = RunPerPixel(*pixelEngine, pic);
@@ -391,6 +417,19 @@
             auto engine = k.make(s.first, lookup);
             const std::vector<int> got = RunPerPixel(*engine, pic, skip);
             ASSERT_EQ(got, want) << k.name << " " << s.first << "x" << s.second << ": " << Where(got, want, s.first);
+            // Again with DitherRow for the rest of each walk. It leaves no pixel out, so the mask
+            // keeps only the pixels that are walked before it.
+            const int lead = s.first / 2;
+            std::vector<bool> leadSkip = skip;
+            for (std::size_t i = 0; i < leadSkip.size(); ++i) {
+                const int x = int(i) % s.first, y = int(i) / s.first;
+                if ((y % 2 == 0 ? x : s.first - 1 - x) >= lead) leadSkip[i] = false;
+            }
+            const std::vector<int> wantSplit = ReferenceDither(k, pic, refLookup, leadSkip);
+            auto splitEngine = k.make(s.first, lookup);
+            const std::vector<int> gotSplit = RunRows(*splitEngine, pic, lead, leadSkip);
+            ASSERT_EQ(gotSplit, wantSplit) << k.name << " " << s.first << "x" << s.second << " DitherRow after " << lead
+                                           << " pixels: " << Where(gotSplit, wantSplit, s.first);
         }
 }
 
